Some programs write a binary STL whose 80-byte header starts with "solid" and is padded with blanks instead of zeros. StlReader::open takes such a file for ASCII, so an intact mesh is refused or treated as damaged. Recognise these files as binary when they hold fewer than 16,777,216 facets. ASCII files without zero bytes must read as they do today.

StlReader::open decides the form from the 80 header bytes alone. If none of them is zero and "solid" follows the leading blanks, the file counts as text, and the rest of the first line is skipped. That rule fails for a binary file with a free-text header such as "solid part" padded with blanks. The reader then looks for a line feed in binary data. Either it finds none and open returns false, or it finds one by chance and the first facet is probably rejected as an unexpected token. mesh_polygon_export then ends with "unexpected end of file.", which is misleading for an intact mesh.

The next four bytes can settle most of these cases. In a binary file they are the little-endian facet count, and any count below 16,777,216 has a zero top byte. ASCII text has no reason to contain a zero byte, which is the same argument the header check already relies on. So I keep the existing test and add one condition: a complete count field that contains a zero byte makes the file binary. Comparing the file size with the count would also cover larger counts, but it needs a seekable stream, and MeshInput can hand over the standard input. Looking for line feeds or for "facet" further on would need much more lookahead.

The four bytes have to be read before the form is known, so they must not be lost when the file is text. I read them into the same array, directly behind the header, and pass the combined size to text_.reset. StlTokenSource accepts up to 96 sniffed bytes, so 84 fit. A text file may end inside those four bytes. In that case only the bytes actually read are replayed, and the incomplete field is not used as evidence for binary. A file already recognised as binary still fails to open when its count is incomplete.

Take the header "solid part" padded with blanks and followed by 0C 00 00 00. Today binary_ stays false, count_ stays 0, and open goes on to skip_line. With the new check, binary_ becomes true, count_ becomes 12, and the stream stands at the first facet record. For an ASCII file whose bytes 80 to 83 are "rmal", no byte is zero, so the file stays text and those four characters are replayed after the header.

Tests should pin both examples, and also a text file that ends between bytes 80 and 84. Two limits remain. A count whose four bytes are all nonzero, the smallest being 16,843,009, gives no evidence, so such a file is still taken as text. Conversely, a "solid" text with a stray zero byte among those four bytes now counts as binary, which I accept because such a file is already damaged. The comment on open in the header describes only the 80-byte rule, so it should get a matching sentence in a follow-up.

@@ -24,8 +24,16 @@
 // 75 blanks and the 5 letters of "solid" fill the 80-byte header exactly, so the comparison in
 // StlReader::open stays inside it.
 constexpr int kMaxLeadingBlanks = 75;
+constexpr size_t kHeaderBytes = 80;
+constexpr size_t kCountBytes = 4;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the `size` bytes read after the header can only be the facet count of a binary file:
+// every count below 2^24 has a zero byte, and text has none. An incomplete field proves nothing.
+bool is_binary_count(const unsigned char* bytes, size_t size) {
+    return size == kCountBytes && std::memchr(bytes, 0, kCountBytes) != nullptr;
+}
 
 // Exchanges vertices 2 and 3 when the stored normal n points against the facet's own
 // direction; a facet without a direction or a zero normal keeps its order.
@@ -124,11 +132,11 @@
     binary_ = false;
     count_ = read_ = 0;
     token_[0] = '\0';
-    unsigned char header[80];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header) return false;
-    // Text needs both 80 bytes without a zero byte and "solid" after the leading blanks;
-    // everything else is taken as binary.
-    bool ascii = std::memchr(header, 0, sizeof header) == nullptr;
+    unsigned char header[kHeaderBytes + kCountBytes];
+    if (std::fread(header, 1, kHeaderBytes, stream) != kHeaderBytes) return false;
+    // Text needs 80 bytes without a zero byte, "solid" after the leading blanks, and no binary
+    // count behind them; everything else is taken as binary.
+    bool ascii = std::memchr(header, 0, kHeaderBytes) == nullptr;
     int start = 0;
     if (ascii) {
         while (start < kMaxLeadingBlanks && is_blank(header[start])) ++start;
@@ -137,13 +145,16 @@
         }
         ascii = std::memcmp(header + start, "solid", 5) == 0;
     }
-    if (ascii) {
-        text_.reset(stream, header, sizeof header, start + 5);
+    // The next four bytes are the count of a binary file or more of the text. They are kept
+    // behind the header, so that text_ can replay them too.
+    unsigned char* const count = header + kHeaderBytes;
+    const size_t count_size = std::fread(count, 1, kCountBytes, stream);
+    if (ascii && !is_binary_count(count, count_size)) {
+        text_.reset(stream, header, kHeaderBytes + count_size, start + 5);
         return text_.skip_line();
     }
     binary_ = true;
-    unsigned char count[4];
-    if (std::fread(count, 1, 4, stream) != 4) return false;
+    if (count_size != kCountBytes) return false;
     count_ = read_le32(count);
     return true;
 }
